The main panel is accepted as soon as its file loads, even when the panel in it lacks controls the program cannot work without: the polling timer, the device list, the buttons that begin and end recording, or the exit button. A station started with a mismatched panel file then shows a normal-looking window that may never poll or cannot be closed. Loading such a panel should fail like an unreadable one, with a message naming the missing controls and the panel file. A panel that lacks only other controls should still load.

WyswietlGrafikeEkrGl has one test for a good panel: the handle from LoadPanel must be above 0. After that it fills the panel, displays it and returns 0. LoadPanel answers for the file and for the panel's resource number. Its documented errors are a missing file, a bad file and a missing panel, and none of them covers a panel that is well formed but lacks a control the program addresses by number.

That gap matters because nothing later closes it. The calls that fill the panel, such as the SetCtrlVal calls for EKRGL_FILENAME and the display range, discard their results, so a control number the panel does not have produces an error code that nobody reads. If the missing control is the timer, the window opens and probably no meter is ever polled. If it is the exit button, the panel has no close control, and the user interface layer documents that a panel without one stays open. In both cases the start-up code gets 0 and carries on.

Not every control deserves a refusal, though. A panel without the status line or the overview button is poorer, but the station can still poll and record, and refusing to start would turn a cosmetic mismatch into lost measurements. I therefore limit the requirement to five controls: EKRGL_MAINTIMER, EKRGL_DEVICELIST, EKRGL_WRITEBEGIN, EKRGL_WRITEEND and EKRGL_EXIT. They go into a small table, kNeededControls, with a readable name for each, so that the policy stands in one place.

The code itself suggests another approach: have UaktualnijNastawyEkrGl report the failures of its own calls. I reject it for two reasons. The function returns void in a header that does not change here, and it has no reason to touch the exit button or the recording buttons, so it would miss some of the controls that matter. It also asks the coordinator for its serial number, and a silent coordinator would delay the message about a wrong panel file. A check between loading and filling avoids both problems.

For the check I use GetCtrlAttribute, which changes nothing on the panel. The attribute has to suit the control. ATTR_ENABLED is documented for timer controls, so the timer is asked for that one, and the other four are asked for ATTR_VISIBLE. Only UI_BAD_CONTROL counts as missing. I assume that this is the code for a control number the panel does not have, which its name says but which still has to be confirmed by a test. Any other error, for example an attribute the control does not support, lets the panel pass, so the check errs towards accepting a panel that works today.

Take a file whose main panel has no control 3, and suppose LoadPanel returns handle 1. Under the present lines, 1 is not <= 0, so the panel is filled and displayed and the result is 0. Under the new lines, MissingControlsText gives "polling timer (3)", the panel is discarded, the popup shows that text and the path of the file, and the result is -1. If control 14 is missing as well, the text is "polling timer (3), exit button (14)", in table order. A panel that lacks only control 15, the status line, gives an empty text and loads with result 0 as before.

The order of steps on refusal matters. The existing failure branch sets PanelEkrGl to 0 before it calls MessagePopup, and the new branch should leave the same state while the popup waits. It therefore discards the loaded panel and zeroes the handle first. Otherwise a loaded but rejected panel would stay alive, timer included, behind a handle that the rest of the program takes for a valid one.

WycofajGrafikeEkrGl already contains exactly that pair of steps: discard when the handle is above 0, then zero it. I move them into DiscardMainPanel and call it from both places. I do not call WycofajGrafikeEkrGl itself from the loader, because it also discards the overview and the alarms window, which have no part in a rejected load. Shutdown does the same work in the same order as today, and a second call still skips the panel.

The message for a panel that LoadPanel refuses keeps its title and text. The new message shares the title and adds the path, because here the file does exist and the useful question is which one was read. Start-up compares the result with 0, so -1 sends it down its existing failure path without any change there. The comments also need attention: the loader should state what it requires, and the fill should say that a missing indicator is tolerated on purpose, so that nobody later takes the ignored results for an oversight.

A test should load a copy of the panel file without the timer and expect -1, PanelEkrGl equal to 0 and a popup text containing "polling timer (3)". A second case should remove two needed controls and check that both are named, and a third should remove only the status line and expect 0. The real panel file must still load, which existing tests already demand with their expected result of 0.

@@ -15,6 +15,52 @@
 
 constexpr const char *kErrorTitle = "Error ocures";
 constexpr const char *kCannotLoadMainPanel = "Can not read the graphic of main screen from file.";
+constexpr const char *kMainPanelIncomplete =
+    "The graphic of main screen lacks controls that the program needs: ";
+constexpr const char *kPanelFilePrefix = ".\nFile: ";
+
+// A control without which the station cannot be run from the main panel.
+struct NeededControl {
+    int control;
+    int attribute;     // an int attribute that a control of its kind has
+    const char *name;  // for the message
+};
+
+// The other controls of the panel only show or open something: a panel without one of them is
+// still usable and is not refused.
+constexpr std::array<NeededControl, 5> kNeededControls{{
+    {EKRGL_MAINTIMER, ATTR_ENABLED, "polling timer"},
+    {EKRGL_DEVICELIST, ATTR_VISIBLE, "device list"},
+    {EKRGL_WRITEBEGIN, ATTR_VISIBLE, "button that begins recording"},
+    {EKRGL_WRITEEND, ATTR_VISIBLE, "button that ends recording"},
+    {EKRGL_EXIT, ATTR_VISIBLE, "exit button"},
+}};
+
+// The needed controls that `panel` does not have, as "name (number), ..."; "" when it has all.
+std::string MissingControlsText(int panel) {
+    std::string missing;
+    for (const NeededControl &needed : kNeededControls) {
+        int value = 0;
+        // Only the value's absence for want of a control counts; any other error is no reason to
+        // refuse the panel.
+        if (GetCtrlAttribute(panel, needed.control, needed.attribute, &value) != UI_BAD_CONTROL) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(needed.name) + " (" + std::to_string(needed.control) + ")";
+    }
+    return missing;
+}
+
+void DiscardMainPanel(void) {
+    if (PanelEkrGl > 0) {
+        DiscardPanel(PanelEkrGl);
+    }
+    // Zeroed so that a second call skips the panel and the discarded handle is not used again.
+    PanelEkrGl = 0;
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     return false;
 }
 
+// Fails, after a message, when the panel cannot be read and when it lacks one of kNeededControls.
 int WyswietlGrafikeEkrGl(const char *uirPath) {
     PanelEkrGl = LoadPanel(0, uirPath, kMainPanelResource);
     if (PanelEkrGl <= 0) {
@@ -46,6 +93,16 @@
         MessagePopup(kErrorTitle, kCannotLoadMainPanel);
         return -1;
     }
+    // Checked before the panel is filled, so that a wrong file is reported without waiting for the
+    // coordinator.
+    const std::string missing = MissingControlsText(PanelEkrGl);
+    if (!missing.empty()) {
+        // Discarded first: no refused panel is left behind while the message waits.
+        DiscardMainPanel();
+        const std::string message = kMainPanelIncomplete + missing + kPanelFilePrefix + uirPath;
+        MessagePopup(kErrorTitle, message.c_str());
+        return -1;
+    }
     // Filled before it is displayed, so the panel first appears with its values; its appearance
     // therefore waits for the serial-number attempts.
     UaktualnijNastawyEkrGl();
@@ -53,7 +110,8 @@
     return 0;
 }
 
-// Needs a loaded panel: PanelEkrGl is not checked here.
+// Needs a panel that WyswietlGrafikeEkrGl accepted: neither PanelEkrGl nor the needed controls are
+// checked here.
 void UaktualnijNastawyEkrGl(void) {
     const std::string title = std::string(kTitleText) + kVersionPrefix + kVersionText;
     SetPanelAttribute(PanelEkrGl, ATTR_TITLE, title.c_str());
@@ -71,6 +129,8 @@
         SetCtrlAttribute(PanelEkrGl, EKRGL_SERIALNUMBER, ATTR_DIMMED, 1);
     }
 
+    // The results are ignored on purpose: a panel may lack one of these controls, and the others
+    // are filled all the same.
     SetCtrlVal(PanelEkrGl, EKRGL_FILENAME, OutputDataFileLastName);
     SetCtrlVal(PanelEkrGl, EKRGL_RANGEUPPER, DisplayRange_UpperValue);
     SetCtrlVal(PanelEkrGl, EKRGL_RANGELOWER, DisplayRange_LowerValue);
@@ -81,9 +141,5 @@
 void WycofajGrafikeEkrGl(void) {
     Fun_DiscardOverview();
     Fun_DiscardAlarmsWindow();
-    if (PanelEkrGl > 0) {
-        DiscardPanel(PanelEkrGl);
-    }
-    // Zeroed so that a second call skips the panel and the discarded handle is not used again.
-    PanelEkrGl = 0;
+    DiscardMainPanel();
 }
